The tests that write a page in bands cut every page into equal bands, and use the same band size for the colour rows as for the mask rows. They also put just one page in each document. The writer promises more: a band may hold any number of whole rows, and pages stream out one after another. Please cover pages with uneven bands, pages whose colour and mask are banded differently, and documents that mix banded, whole, masked and unmasked pages. Each must give the same bytes as AddPage does, because real callers will not band evenly.

WriteInBands takes two arguments, rowsPerBand and alpha. A rowsPerBand of 0 sends the page through one AddPage call. Any other value steps through the page by that many rows, first for the colour and then, when alpha is set, for the mask. The last band is cut by std::min so that it does not run past the page.

One number therefore decides everything about the banding. With WriteInBands(3, true) the 10 rows go in as colour bands of 3, 3, 3 and 1, and then as mask bands of 3, 3, 3 and 1. No argument can ask for a colour band of 6 rows followed by one of 1, or for colour and mask bands that differ. The sizes that the test tries, 1, 3 and 10, are all used in this even way.

The contract of CPdfImageWriter is wider than that. Its header says that bands may hold any number of whole rows, and it takes colour and mask rows through separate calls, AddColourRows and AddMaskRows. Nothing there ties one band size to the next, or the mask's bands to the colour's. A caller that renders tiles, or that limits its buffer by bytes, probably produces such uneven bands, so the tests should hold the writer to that promise.

The second limit is the document. WriteInBands writes one page and calls Finish, so a banded page never follows another page in the comparison with a whole page. Each page must start afresh: its row counts, its image stream and the presence of its mask must not carry over from the page before. A page without a mask that comes after a masked one is the most telling case.

I want a page description in place of the two arguments: whether the page has alpha, a list of colour band sizes, and a list of mask band sizes. A document is then a vector of such descriptions. An empty colour list takes over the role of 0 and means one AddPage call, so the reference file and the banded file still come from the same helper with the same pixels.

The lists could spell out each band until they add up to 10, but then the existing sizes 1 and 3 would need either long literals or a second helper to expand them. Instead, I take the sizes in turn and start over when the list runs out, with std::min still cutting the last band. A list of just 3 then gives 3, 3, 3 and 1, exactly as before, so the existing cases carry over with no change in what they send.

Adding more integer parameters to WriteInBands, such as a separate mask size, would be smaller. However, it would still allow only even bands and would say nothing about several pages. Writing each new case by hand with BeginPage and its companions would repeat the slicing arithmetic in every test, and that arithmetic is the part most likely to go wrong.

The two present loops differ only in the buffer they read, the bytes per pixel, the check of alpha and the method they call. One template function can serve both: it takes the bytes, the height, the band sizes and a callable. It finds the row length by dividing the byte count by the height, which gives 21 for the colour of a 7-pixel row and 7 for its mask. Each call to the callable keeps its EXPECT_TRUE, and the message now names the band and its top row.

Consider a masked page with colour sizes 6 and 1 and mask sizes 1 and 4. The present helper cannot express it. With the new one, the colour goes in as 6, 1 and 3 rows, because the second turn of 6 is cut to the 3 rows that remain, so the spans hold 126, 21 and 63 bytes. The mask goes in as 1, 4, 1 and 4 rows, or 7, 28, 7 and 28 bytes. These add up to the 210 and 70 bytes of a whole page, and the file must equal the one from AddPage.

Cycling through a list brings two hazards that belong to the helper and not to the writer. An empty list would make the modulo divide by zero, and a size of 0 could leave the loop stuck on one row. The function returns void, so ASSERT_FALSE and ASSERT_GT can stop it before the loop. I do not test empty bands against the writer, since the header does not say clearly how it treats them.

The mask buffer now always holds a full mask, because one document can contain pages of both kinds. A page without alpha passes an empty span to AddPage, and on the banded path it passes false to BeginPage and sends no mask rows. The fill loops stay as they are, so all pages of a document share the same pixels. That is enough here, because the comparison is between two ways of sending the same document.

For uneven bands, I pair four size lists with each other: 1 and 4; 6 and 1; 2, 5 and 3; and 10 alone. Each serves as colour bands without a mask, and then as colour bands with each of the four as mask bands. That makes 4 opaque and 16 masked comparisons, including a whole colour image followed by a mask in pieces. The failure message prints the colour list, and the mask list too when the page is masked, so a mismatch points to its case.

For documents, I take three pages: masked, opaque and masked. The reference sends each of them through AddPage, and it has to pass ExpectConsistentCrossReferences and contain /Count 3. Three other versions must then match it byte for byte: all pages in bands, a banded page between whole ones, and a whole page between banded ones. Byte equality extends the cross-reference check to those versions as well, so running it again on each would add nothing.

The existing comparison keeps its sizes, its alpha loop and its message, and only the way it calls the helper changes. The new code uses std::span and std::vector in its own signatures, so I include both headers directly instead of leaning on the writer's header for them. The writer needs no change, since the new expectations come from its documented contract and from the equality that already holds for even bands. If one of them did fail, it would point to a real defect in how the writer handles bands or pages.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,15 +89,42 @@
 
 namespace {
 
-// A 7 × 10 page with pixel and mask bytes that vary by position. A band size of 0 writes the page
-// with one AddPage call; otherwise all colour bands go first, then all mask bands. The last band
-// is cut by min, so 3 rows a band gives bands of 3, 3, 3 and 1.
-std::string WriteInBands(int rowsPerBand, bool alpha)
+// How one page goes to the writer. `colour` and `mask` give the rows in each band from the top
+// down: the sizes are taken in turn, starting over when they run out, and the last band is cut by
+// min, so { 3 } gives bands of 3, 3, 3 and 1 on a page of 10 rows. A page without colour bands is
+// written with one AddPage call.
+struct PageBands {
+    bool alpha = false;
+    std::vector<int> colour;
+    std::vector<int> mask;
+};
+
+// Passes `bytes`, the pixels or the mask of a page `height` rows high, to `add` a band at a time.
+template <typename AddRows>
+void AddInBands(std::span<const uint8_t> bytes, int height, const std::vector<int>& bands, AddRows add)
+{
+    // The loop needs a size to take, and one of 0 would not move it on.
+    ASSERT_FALSE(bands.empty());
+    ASSERT_GT(*std::min_element(bands.begin(), bands.end()), 0);
+    const size_t rowBytes = bytes.size() / static_cast<size_t>(height);
+    size_t band = 0;
+    for (int top = 0; top < height; ++band) {
+        const int rows = std::min(bands[band % bands.size()], height - top);
+        EXPECT_TRUE(add(bytes.subspan(static_cast<size_t>(top) * rowBytes, static_cast<size_t>(rows) * rowBytes)))
+            << "band " << band << " at row " << top;
+        top += rows;
+    }
+}
+
+// A document of 7 × 10 pages, one for each entry of `pages`. The pixel and mask bytes vary by
+// position and are the same on every page that has them. All colour bands of a page go first, then
+// all its mask bands.
+std::string WriteInBands(const std::vector<PageBands>& pages)
 {
     constexpr int kWidth = 7;
     constexpr int kHeight = 10;
     std::vector<uint8_t> rgb(kWidth * kHeight * 3);
-    std::vector<uint8_t> mask(alpha ? kWidth * kHeight : 0);
+    std::vector<uint8_t> mask(kWidth * kHeight);
     for (size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = static_cast<uint8_t>(i * 7);
     for (size_t i = 0; i < mask.size(); ++i)
@@ -105,18 +134,20 @@
         file.append(bytes);
         return true;
     });
-    if (rowsPerBand == 0) {
-        EXPECT_TRUE(writer.AddPage(kWidth, kHeight, rgb, mask, 7, 10));
-    } else {
-        EXPECT_TRUE(writer.BeginPage(kWidth, kHeight, alpha, 7, 10));
-        for (int top = 0; top < kHeight; top += rowsPerBand) {
-            const size_t rows = static_cast<size_t>(std::min(rowsPerBand, kHeight - top));
-            EXPECT_TRUE(
-                writer.AddColourRows(std::span(rgb).subspan(static_cast<size_t>(top) * kWidth * 3, rows * kWidth * 3)));
+    for (const PageBands& page : pages) {
+        if (page.colour.empty()) {
+            std::span<const uint8_t> alpha;
+            if (page.alpha)
+                alpha = mask;
+            EXPECT_TRUE(writer.AddPage(kWidth, kHeight, rgb, alpha, 7, 10));
+            continue;
         }
-        for (int top = 0; alpha && top < kHeight; top += rowsPerBand) {
-            const size_t rows = static_cast<size_t>(std::min(rowsPerBand, kHeight - top));
-            EXPECT_TRUE(writer.AddMaskRows(std::span(mask).subspan(static_cast<size_t>(top) * kWidth, rows * kWidth)));
+        EXPECT_TRUE(writer.BeginPage(kWidth, kHeight, page.alpha, 7, 10));
+        AddInBands(rgb, kHeight, page.colour,
+            [&writer](std::span<const uint8_t> rows) { return writer.AddColourRows(rows); });
+        if (page.alpha) {
+            AddInBands(mask, kHeight, page.mask,
+                [&writer](std::span<const uint8_t> rows) { return writer.AddMaskRows(rows); });
         }
         EXPECT_TRUE(writer.EndPage());
     }
@@ -131,10 +162,10 @@
     // Band sizes of 1, 3 and the full 10 rows must each give byte-for-byte the file of the whole
     // page, with and without alpha.
     for (const bool alpha : { false, true }) {
-        const std::string whole = WriteInBands(0, alpha);
+        const std::string whole = WriteInBands({ { alpha, {}, {} } });
         ExpectConsistentCrossReferences(whole);
         for (const int rows : { 1, 3, 10 })
-            EXPECT_EQ(WriteInBands(rows, alpha), whole) << rows << " rows, alpha " << alpha;
+            EXPECT_EQ(WriteInBands({ { alpha, { rows }, { rows } } }), whole) << rows << " rows, alpha " << alpha;
     }
 }
 
@@ -162,4 +193,34 @@
     }
 }
 
+// The bands of a page need not be equal, and the mask's need not match the
+// colour's: the file is still that of the whole page.
+TEST(PdfImageWriter, UnevenBandsMakeTheSameFileAsAWholePage)
+{
+    const std::string opaque = WriteInBands({ { false, {}, {} } });
+    const std::string masked = WriteInBands({ { true, {}, {} } });
+    // On 10 rows these give 1, 4, 1, 4; then 6, 1, 3; then 2, 5, 3; then one band of 10.
+    const std::vector<std::vector<int>> sizes = { { 1, 4 }, { 6, 1 }, { 2, 5, 3 }, { 10 } };
+    for (const std::vector<int>& colour : sizes) {
+        EXPECT_EQ(WriteInBands({ { false, colour, {} } }), opaque) << "colour " << testing::PrintToString(colour);
+        for (const std::vector<int>& mask : sizes) {
+            EXPECT_EQ(WriteInBands({ { true, colour, mask } }), masked)
+                << "colour " << testing::PrintToString(colour) << ", mask " << testing::PrintToString(mask);
+        }
+    }
+}
+
+// Nothing of one page may carry over to the next, whichever way each is
+// written and whether or not it has a mask.
+TEST(PdfImageWriter, BandedAndWholePagesMixInOneDocument)
+{
+    const std::string whole = WriteInBands({ { true, {}, {} }, { false, {}, {} }, { true, {}, {} } });
+    ExpectConsistentCrossReferences(whole);
+    EXPECT_NE(whole.find("/Count 3"), std::string::npos);
+    // Every page in bands, then a banded page between whole ones, then the reverse.
+    EXPECT_EQ(WriteInBands({ { true, { 3 }, { 4, 1 } }, { false, { 6, 1 }, {} }, { true, { 1 }, { 10 } } }), whole);
+    EXPECT_EQ(WriteInBands({ { true, {}, {} }, { false, { 2, 5, 3 }, {} }, { true, {}, {} } }), whole);
+    EXPECT_EQ(WriteInBands({ { true, { 7, 2 }, { 3 } }, { false, {}, {} }, { true, { 4 }, { 1, 2 } } }), whole);
+}
+
 } // namespace
